When an output file does not exist yet, the batch plan can miss that two names mean the same place. A link to a file not yet made counts as different from that file, a relative name may not match its absolute form, and an output such as "new/../in.jpg" is not recognised as the input "in.jpg" while "new" is missing. A result can then silently overwrite an image or another result. Such outputs should be skipped with the usual conflict messages. Missing inputs named through links or relative paths should likewise be planned once.

The plan compares outputs in two ways: by the device and inode that IdentityOf finds, and by the string that FullPath returns. For a file that already exists the first comparison settles the matter for every spelling that stat can resolve. For an output that is still to be made, IdentityOf returns nothing, so everything rests on FullPath. That is the ordinary case in a batch, and it is where the comparison is weakest.

FullPath hands the name straight to weakly_canonical, which canonicalises only the leading part that exists. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name is therefore appended unresolved. A second problem is that a relative name whose first component is missing has no existing leading part at all, so the library may return it still relative. "a.jpg" and "./a.jpg" can then produce different strings, although the comment above the function promises that two spellings of one place compare equal.

Take the inputs one.jpg and two.jpg with the outputs out/latest.jpg and out/a.jpg, run from /work, where out/latest.jpg is a link to a.jpg and a.jpg does not exist. Today the two paths are /work/out/latest.jpg and /work/out/a.jpg. They differ, neither output has an identity, and both items are planned. If the writer opens its output by name, which it probably does, both results land in a.jpg and the first is lost. With the link followed, both paths become /work/out/a.jpg, and the second item gets the existing conflict text naming out/a.jpg as the result of one.jpg.

The third gap concerns inputs. Suppose /work/in.jpg is an input and an output is spelled new/../in.jpg while new does not exist. The stat fails, so file is empty and the lookup in inputFiles finds nothing. If the output directory is created before writing, that name then leads to the input. FullPath already reduces the name lexically, so looking up the identity of the resulting /work/in.jpg finds the input, and the item is skipped. If the directory is never created, the write would fail anyway, so skipping the item costs nothing.

I follow links in a small helper, FollowLinks, which calls read_symlink until the name is no longer a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is what operator/ on filesystem paths does. A chain must end somewhere, so I allow 40 links, the limit Linux itself uses. Beyond that the helper returns the original name, so names in a link cycle are not merged by accident. FullPath then makes the path absolute before canonicalising it, which removes the dependence on whether the first component exists.

I considered replacing both comparisons with a single key, the inode for an existing file and the path otherwise. It looks tidier, but the new/../ case shows why it is risky: one spelling of a file can open while another does not, and the two would receive different kinds of key. Keeping both the path and the identity for every output avoids that. PlaceOf therefore returns both, asks for the identity of the name as given first, and tries the full path only when that finds nothing. An output that opens today keeps the identity it has now.

The fallbacks in FullPath need some care. If weakly_canonical fails, the absolute path in lexically normal form is still the answer, as it is today. If the absolute path cannot be formed, for example for an empty name, the normalised name is used instead. These strings serve as comparison keys in the loop, while the conflict messages print item.output and the input's name, so no message changes its wording.

FullPath is probably also what separates missing inputs from one another, so its better answer should reach them too: a broken link listed together with its missing target would then be planned once. That agrees with what the header promises for a file listed under several names. An output that merely names a missing input should still not count as overwriting it, because the lookup against inputs goes through an identity, and a missing file has none.

Tests should pin down a link to a missing file paired with its target as outputs, in both orders, and the same with an absolute link target. They should also cover a bare relative output against its absolute spelling, an output through a missing directory that returns to an input, and two links that point at each other, which must finish without being confused. A case with two distinct missing outputs should confirm that neither is skipped.

@@ -6,12 +6,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace lumagrove::cli {
 namespace {
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+// How many links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // The file a name leads to, following links; none when there is no file yet.
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
@@ -20,12 +24,29 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The name with every link and "." or ".." in the part that exists resolved,
-// so that two spellings of one place compare equal.
+// The place a write to `name` ends up at: while the name is itself a link, its
+// target is taken instead, even when there is no file at the target yet. The
+// name as given when the links never end.
+std::filesystem::path FollowLinks(const std::string& name) {
+    std::filesystem::path place = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return place;  // not a link, or nothing there
+        place = place.parent_path() / target;
+    }
+    return name;
+}
+
+// The absolute path of the place `name` leads to, with every link and "." or
+// ".." in the part that exists resolved, so that two spellings of one place
+// compare equal whether or not there is a file yet.
 std::string FullPath(const std::string& name) {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-    return error ? std::filesystem::absolute(name, error).lexically_normal().string() : resolved.string();
+    const std::filesystem::path place = std::filesystem::absolute(FollowLinks(name), error);
+    if (error) return std::filesystem::path(name).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    return error ? place.lexically_normal().string() : resolved.string();
 }
 
 // The input filed under `key`, or null.
@@ -34,6 +55,20 @@
     if (!key) return nullptr;
     const auto found = inputs.find(*key);
     return found == inputs.end() ? nullptr : &found->second;
+}
+
+// Where a result goes: the full path, and the file already there, if any.
+struct Place {
+    std::string path;
+    std::optional<FileIdentity> file;
+};
+
+Place PlaceOf(const std::string& output) {
+    Place place{FullPath(output), IdentityOf(output)};
+    // A name through a missing directory, such as "new/../a.jpg", opens nothing
+    // now but leads to a.jpg as soon as the directory is made.
+    if (!place.file) place.file = IdentityOf(place.path);
+    return place;
 }
 
 }  // namespace
@@ -53,12 +88,11 @@
     std::map<std::string, std::string> resultPaths;
     std::map<FileIdentity, std::string> resultFiles;
     for (BatchItem& item : items) {
-        const std::optional<FileIdentity> file = IdentityOf(item.output);
+        const auto [path, file] = PlaceOf(item.output);
         if (const std::string* input = InputAt(inputFiles, file)) {
             item.conflict = "its result " + item.output + " would overwrite the input " + *input;
             continue;
         }
-        const std::string path = FullPath(item.output);
         const std::string* earlier = InputAt(resultPaths, std::optional(path));
         if (earlier == nullptr) earlier = InputAt(resultFiles, file);
         if (earlier != nullptr) {
